Simplify the code in the transformations source that deploys a unit, lays a mine and teleports a unit. These functions look up the same unit or player record more than once although the records stay put, and DeployUnit even opens a block just for one such lookup. The hit point scaling and the camera shake are spelled out among the state changes, and the two teleport rings repeat the same arguments. This makes the rules harder to follow and easy to change in one spot but not the other. Behaviour must stay exactly as it is, including rounding, order of effects and early returns.

DeployUnit reads game.Units[unit] three times before it changes the hit points or the type: once inside the expression for deployed, once in a bare block that exists only to call RemoveFromSquad, and once more for the record it then works on. LayMine does something similar. It holds a const reference called layer, yet it writes the timer through game.Units[unit], and it indexes game.Players[owner] once for the price check and again for the payment. The repeated lookups suggest that a reference might go stale between calls, and a reader has to work out whether that is true.

It is not true. The unit table is a StableTable whose storage is reserved for its largest size, and its header says that records stay put while the table grows. SpawnUnit may grow the table in the middle of LayMine, but a Unit reference taken before the call still names the same slot afterwards. Players is a std::array inside the game state, so a Player reference is just as safe. One reference per record, taken at the top of each function, is therefore enough.

In DeployUnit I take record and before first and test before.DeploysTo directly, which makes the separate deployed variable unnecessary. The before reference points into the UnitTypes catalog and not at the unit, so assigning before.DeploysTo to record.UnitType does not change what before refers to. RemoveFromSquad still runs after the early return and before the hit points and the type change. Its player and squad parameters are int16_t values, so passing record.Owner and record.Squad from a mutable reference cannot disturb the call, even if it clears the squad on the record.

The hit point rule deserves a small function of its own, because it is a pure calculation with one special case. Today the product is computed first, and a guard then skips the assignment when before.MaxHitPoints is not positive. As a function it returns the given hit points unchanged in that case and the scaled, rounded value otherwise. Take a unit with 25 hit points, going from a maximum of 100 to a maximum of 150. The product is 3750 and the quotient is 37.5, and RoundToInt16 rounds ties to even, so both forms give 38. With a previous maximum of 0, both forms leave 25. The product must stay in 32 bits, so I keep the int32_t cast and the comment that explains it.

TeleportUnit spawns two rings that differ only in centre and colour. The growth from Mass, the life of 50 frames and the start radius of 0.0f are the same in both calls. A helper that takes the unit type and the colour states that shared look once, and a named constant says what the 50 means. For a Mass of 500 the growth is 5.0 for both rings, as it is now. The departure ring still has to be spawned before record.Position is overwritten, so both calls stay where the present ones are. SpawnRing takes its centre by value, and my helper does the same.

The shake is the other calculation that sits among the state changes. It compares Mass / 5.0, unrounded, with game.ShakeAmount, and only then rounds and caps at 255. I keep that comparison exactly and do not round first. With a Mass of 500 the shake is 100.0, so a ShakeAmount of 40 becomes 100, while a ShakeAmount of 120 is left alone. With a Mass of 1500 the value is 300.0 and the cap stores 255. Both results are the same before and after the move into a helper.

I considered a single helper for all the teleport visuals: rings, shake and arcs. That would pull the arcs ahead of the placement, or the rings behind it, and so change the order in which effects are spawned. The arcs draw from the cosmetic random generator, and keeping every call in its current sequence means I do not have to prove that the order is harmless. SpawnArcs is also called only once here and already uses named fields, so wrapping it would gain nothing.

In LayMine the order of the checks matters as well. The timer is tested first, then the money, and nothing is paid when SpawnUnit returns 0. With 100 credits and a price of 40 the owner ends with 60, and with 30 credits the function returns before any mine is made. Holding player from before the price check changes neither case, because the subtraction still reads player.Money after the mine has been spawned and assigned to a squad. The owner variable then has no further use, since layer.Owner can be passed to SpawnUnit directly.

The helpers belong in the unnamed namespace beside the colours, so the header and the callers need no change. No result is meant to differ, so existing tests should hold as they are. If I wanted to pin the edges more tightly, I would check the 37.5 tie when deploying, a stronger shake surviving a light arrival, the cap at 255, and a mine laid at the moment the unit table grows, with the timer landing on the layer's own record.

@@ -18,26 +18,40 @@
 constexpr uint32_t kDepartureRingColour = 0xFF4400;
 constexpr uint32_t kArrivalColour = 0xFFFFFF;
 constexpr uint32_t kArrivalArcTipColour = 0xB0A050;
+constexpr uint8_t kTeleportRingLife = 50;  // frames
+
+// The hit points of a unit of type `before` once it has become `after`: the damage carries over
+// as a share of the hit points; the product is formed in 32 bits.
+int16_t CarriedHitPoints(int16_t hitPoints, const UnitType& before, const UnitType& after) {
+  if (before.MaxHitPoints <= 0) return hitPoints;
+  const int32_t scaled = static_cast<int32_t>(hitPoints) * after.MaxHitPoints;
+  return RoundToInt16(static_cast<double>(scaled) / before.MaxHitPoints);
+}
+
+// The ring at either end of a teleport; it grows faster for a heavier unit.
+void SpawnTeleportRing(Game& game, Vec3 centre, const UnitType& type, uint32_t colour) {
+  SpawnRing(game, centre, ToFloat(type.Mass / 100.0), colour, kTeleportRingLife, 0.0f);
+}
+
+// The shake of an arriving unit, by its mass; a stronger shake going on is left alone.
+void ShakeOnArrival(Game& game, const UnitType& type) {
+  const double shake = type.Mass / 5.0;
+  if (shake > game.ShakeAmount) {
+    game.ShakeAmount = static_cast<uint8_t>(std::min(255.0, Round(shake)));
+  }
+}
 
 }  // namespace
 
 void DeployUnit(Game& game, int16_t unit) {
-  const uint8_t deployed = game.UnitTypes[game.Units[unit].UnitType].DeploysTo;
-  // A type that deploys to nothing stays as it is: type 0 is the core, never a deployed form.
-  if (deployed == 0) return;
-  {
-    const Unit& record = game.Units[unit];
-    RemoveFromSquad(game, unit, record.Owner, record.Squad);
-  }
   Unit& record = game.Units[unit];
   const UnitType& before = game.UnitTypes[record.UnitType];
-  const UnitType& after = game.UnitTypes[deployed];
-  // The damage carries over as a share of the hit points; the product is formed in 32 bits.
-  const int32_t scaled = static_cast<int32_t>(record.HitPoints) * after.MaxHitPoints;
-  if (before.MaxHitPoints > 0) {
-    record.HitPoints = RoundToInt16(static_cast<double>(scaled) / before.MaxHitPoints);
-  }
-  record.UnitType = deployed;
+  // A type that deploys to nothing stays as it is: type 0 is the core, never a deployed form.
+  if (before.DeploysTo == 0) return;
+  const UnitType& after = game.UnitTypes[before.DeploysTo];
+  RemoveFromSquad(game, unit, record.Owner, record.Squad);
+  record.HitPoints = CarriedHitPoints(record.HitPoints, before, after);
+  record.UnitType = before.DeploysTo;
   UnitRetyped(game, unit);
   record.ShieldEnergy = 0;
   if (after.ShieldOnDeploy != 0) SetUnitFlag(game, unit, ShieldOnFlag, true);
@@ -45,21 +59,20 @@
 }
 
 void LayMine(Game& game, int16_t unit) {
-  const Unit& layer = game.Units[unit];
+  Unit& layer = game.Units[unit];  // stays put even when the new mine makes the table grow
   if (layer.MineLayTimer != 0) return;
   const UnitType& layerType = game.UnitTypes[layer.UnitType];
   const auto mineType = static_cast<uint8_t>(layerType.LaysMineType);
   const int16_t price = game.UnitTypes[mineType].Cost;
-  const uint8_t owner = layer.Owner;
-  if (game.Players[owner].Money < price) return;
+  Player& player = game.Players[layer.Owner];
+  if (player.Money < price) return;
 
-  const int16_t mine = SpawnUnit(game, mineType, layer.Position, owner);
+  const int16_t mine = SpawnUnit(game, mineType, layer.Position, layer.Owner);
   // With the unit table at its limit no mine is made, and none is paid for.
   if (mine == 0) return;
   AutoAssignSquad(game, mine);
-  Player& player = game.Players[owner];
   player.Money = ToFloat(static_cast<double>(player.Money) - price);
-  game.Units[unit].MineLayTimer = layerType.MineLayDelay;
+  layer.MineLayTimer = layerType.MineLayDelay;
   ShowUnitText(game, unit, "Mine Layed", kMineLaidColour, true);
   OrderEvent(game, unit, MineLaidEvent);
 }
@@ -67,9 +80,8 @@
 void TeleportUnit(Game& game, int16_t unit, Vec3 destination, int16_t land) {
   Unit& record = game.Units[unit];
   const UnitType& type = game.UnitTypes[record.UnitType];
-  const float growth = ToFloat(type.Mass / 100.0);
-  SpawnRing(game, record.Position, growth, kDepartureRingColour, 50, 0.0f);
-  SpawnRing(game, destination, growth, kArrivalColour, 50, 0.0f);
+  SpawnTeleportRing(game, record.Position, type, kDepartureRingColour);
+  SpawnTeleportRing(game, destination, type, kArrivalColour);
 
   record.Position = destination;
   UnitPlaced(game, unit);
@@ -80,10 +92,7 @@
   // A tracked vehicle dropped above the ground falls and lands; hover and air units hold there.
   if (land != 0 && destination.z > 0 && type.MoveClass == TrackedMove) record.Airborne = -1;
 
-  const double shake = type.Mass / 5.0;
-  if (shake > game.ShakeAmount) {
-    game.ShakeAmount = static_cast<uint8_t>(std::min(255.0, Round(shake)));
-  }
+  ShakeOnArrival(game, type);
   SpawnArcs(game, destination,
             {.Count = 5, .Size = 50.0f, .Width = 1.0f, .Colour = kArrivalColour, .TipColour = kArrivalArcTipColour,
              .Life = 20.0f, .FadeStep = 0.04f, .Projectile = -1});
